Standard input or output can arrive already in non-blocking mode, because the program that started ours, or one sharing the same pipe, has set it that way. Today a read that momentarily finds no data, or a write that momentarily finds no room, then ends the command with "cannot read" or "cannot write", although nothing is wrong with the stream. Such transfers should wait and carry on from where they stopped. Similarly, a signal that interrupts connecting to a Unix socket for output should not make the open fail. Genuine errors must still be reported as they are now.

The loops in read and write treat one error as temporary. When the system call returns a negative value and errno is EINTR, they go round again, and any other errno goes to fail, which throws a CliError. That is right for a blocking descriptor, where the kernel itself does the waiting. It is wrong for a descriptor in non-blocking mode, where EAGAIN only means that nothing can be moved at this moment.

This class does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent built around an event loop, or a neighbour in a pipeline, can set it on a pipe that is also our standard input or output. The flags in the constructor do not include O_NONBLOCK, so the inherited streams are the main case, and output_target does use SysFile::standardOutput() for its output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first call returns 65536 and done becomes 65536. The second call asks for the remaining 34464 bytes, finds the pipe full and returns -1 with EAGAIN. The present lines then throw "cannot write: " followed by the system's reason, and the output is cut off. With the new lines the second call is followed by a wait, and the 34464 bytes go out once the reader has made room, in one call or several.

Reading has the same fault. Suppose 8 bytes are asked for and the pipe holds 3 while its writer is still open. The first call gives 3, the second gives EAGAIN, and the present code throws, so the 3 bytes are lost to the caller. Under the new code the loop waits. If the writer sends 5 more, the result is 8. If the writer closes instead, the next call returns 0 and the existing end-of-input break gives 3.

The most obvious remedy is to clear O_NONBLOCK on descriptors 0 and 1 when they are taken over. I reject it because the flag is shared: clearing it would switch the other process to blocking calls behind its back, and its event loop could then hang. Restoring the flag at the end would not help while both programs run, and a killed process would never restore it.

Simply repeating the call on EAGAIN would be correct in its result but would use a whole processor while the other side is slow. So the wait goes through poll, with POLLIN for a read and POLLOUT for a write. It has no time limit, because a blocking descriptor has none either, and the aim is that both modes behave alike.

The wait itself can be interrupted, and poll returns EINTR after a signal handler even when that handler was installed with SA_RESTART. waitReady therefore repeats poll on EINTR. Without that, the fix would trade one spurious failure for another.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because the repeated read or write then reports the end of input or the actual error, such as EPIPE, which is more useful than anything I could build from the poll flags. POLLNVAL is different: some systems give it for devices that they cannot poll, and calling again at once would loop without ever pausing. In that case waitReady returns false and the error is reported as it is today.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout also answers EAGAIN when that time runs out, and somebody chose that limit on purpose. waitReady therefore asks fcntl for the descriptor's flags first and waits only if O_NONBLOCK is set. A timeout on a blocking socket remains an error.

fail builds its message from errno, so a refused retry must not leave a different value there. fcntl and poll can both overwrite it. waitReady saves errno on entry and puts it back before it returns, so a message after an unsuccessful wait still gives the reason of the read or write that failed, not that of the helper.

Both loops need the same decision, so it goes into one function, mayRetry, which accepts EINTR everywhere and EAGAIN after a successful wait on POSIX. On Windows only EINTR leads to a retry, exactly as now, since poll and O_NONBLOCK do not belong to the CRT calls used there. The loops keep their own accounting: continue leaves done untouched, so the next call starts at the first byte that has not been moved.

The constructor has a related gap. It repeats open on EINTR, but when open answers ENXIO and mode is 'o', it calls connectSocket once and takes whatever comes back. Connecting to a Unix socket can wait too, for instance on Linux while the listener's queue is full, and a handled signal in that time gives EINTR. The present code then fails with "cannot open for writing" although the listener is fine. connectSocket reports failure as -1 with errno, just as open does, so the same kind of loop fits around it. I prefer that to repeating connect on one socket, because POSIX lets an interrupted connect continue in the background, and a second call on that socket may then answer EALREADY or EISCONN. Starting over relies on connectSocket closing its socket when it fails, which it probably does but is worth confirming.

A test can create a pipe, set O_NONBLOCK on the end under test and put it on descriptor 0 or 1. For writing, a thread drains the pipe after a short delay, and the test checks that all 100000 bytes arrive in order. For reading, the writer sends 3 bytes, pauses, and then either sends 5 more or closes, which must give 8 and 3. One more check should confirm that O_NONBLOCK is still set afterwards, since leaving the shared flag alone is the reason for this design.

The failing side deserves a check as well. With SIGPIPE ignored, closing the read end while a write is waiting must lead to a "cannot write" error and not to an endless wait. A blocking socket with a short receive timeout must still give "cannot read". The interrupted connect is harder to provoke reliably, because it needs a full listen queue and a signal handler installed without SA_RESTART, so I would test it on Linux only.

@@ -2,8 +2,10 @@
  * Reads and writes files, FIFOs, sockets and the standard streams through bare descriptors, with
  * macros picking the Windows CRT names or the POSIX calls. Each failure becomes a CliError that
  * fail builds from errno and the path. read and write split large counts into calls of at most 1
- * GiB and retry on EINTR. An owned descriptor is closed by close, which reports a failure, or
- * otherwise quietly by the destructor.
+ * GiB and retry on EINTR. A standard stream may be inherited in non-blocking mode; where a call on
+ * such a descriptor answers EAGAIN, they wait with poll and go on, and the mode itself, which other
+ * processes share, is left alone. An owned descriptor is closed by close, which reports a failure,
+ * or otherwise quietly by the destructor.
  */
 #include "sys_file.h"
 
@@ -24,6 +26,7 @@
 #define VELD_SYS_SEEK _lseeki64
 #define VELD_SYS_BINARY _O_BINARY
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +48,49 @@
 }
 // One call moves less than 1 GiB, well inside every platform's count type.
 constexpr std::uint64_t kMaxCall = 1u << 30;
+
+// Which way a call moves bytes, and so what a wait on its descriptor looks for.
+enum class Transfer { kRead, kWrite };
+
+#ifndef _WIN32
+// Waits, without a time limit, until a descriptor in non-blocking mode can move bytes again. False
+// when waiting is no answer to the EAGAIN. errno is left as the refused call set it.
+bool waitReady(int fd, Transfer transfer) {
+    const int err = errno;
+    // A blocking socket also answers EAGAIN, when a timeout set on it runs out. Somebody asked for
+    // that limit, so it stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ready = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (ready) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+        int count;
+        do {
+            count = ::poll(&entry, 1, -1);
+        } while (count < 0 && errno == EINTR);
+        // POLLHUP and POLLERR count as ready: the repeated call reports the end of input or the
+        // real error. POLLNVAL comes for a device the system cannot poll, where calling again at
+        // once would only spin.
+        ready = count > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+    errno = err;
+    return ready;
+}
+#endif
+
+// Called right after a failed read or write: true when the same call is worth making again. When
+// false, errno still holds the reason for fail.
+bool mayRetry(int fd, Transfer transfer) {
+    if (errno == EINTR) return true;
+#ifdef _WIN32
+    (void)fd;
+    (void)transfer;
+    return false;
+#else
+    return errno == EAGAIN && waitReady(fd, transfer);
+#endif
+}
 
 #ifndef _WIN32
 // A Unix socket cannot be opened, only connected to; -1 with errno when refused.
@@ -82,7 +128,14 @@
 #ifndef _WIN32
     // open answers ENXIO for a Unix socket; a connection is tried instead only for 'o', which
     // opens what already exists.
-    if (fFd < 0 && errno == ENXIO && mode == 'o') fFd = connectSocket(path);
+    if (fFd < 0 && errno == ENXIO && mode == 'o') {
+        // Connecting waits while the listener's queue is full, and a signal may interrupt that. The
+        // whole attempt is repeated, since an interrupted connect may not be repeatable on the same
+        // socket.
+        do {
+            fFd = connectSocket(path);
+        } while (fFd < 0 && errno == EINTR);
+    }
 #endif
     if (fFd < 0) fail(path, mode == 'r' ? "cannot open" : "cannot open for writing");
 }
@@ -131,7 +184,8 @@
         const auto want = static_cast<unsigned>(std::min(n - done, kMaxCall));
         const auto got = VELD_SYS_READ(fFd, static_cast<char*>(buf) + done, want);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // The bytes read so far are kept, and the next call asks for the rest.
+            if (mayRetry(fFd, Transfer::kRead)) continue;
             fail(fPath, "cannot read");
         }
         // Zero means end of input, and the result is then less than n.
@@ -147,7 +201,8 @@
         const auto want = static_cast<unsigned>(std::min(n - done, kMaxCall));
         const auto put = VELD_SYS_WRITE(fFd, static_cast<const char*>(buf) + done, want);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            // done is unchanged, so the next call starts at the first byte not yet written.
+            if (mayRetry(fFd, Transfer::kWrite)) continue;
             fail(fPath, "cannot write");
         }
         done += static_cast<std::uint64_t>(put);
